The payload size from the trailer and the unpacked size from the packed block header are both signed numbers, but each is range-checked with its own casts, and those casts recur wherever the size is used. Have one shared rule for both, with the same accepted sizes and messages.

Both sizes arrive as `std::uint32_t` fields that have to be judged as signed numbers. `readPayload` casts `trailer.payloadSize` to `std::int32_t` and compares it with 4. It then needs a cast to `std::uint64_t` for the comparison with `trailerOffset`, one to `std::size_t` for the allocation, and another to `std::uint64_t` for the read offset. `PayloadBody::open` casts `packedHeader->unpackedSize` to signed, refuses anything at or below 0, and casts back to `std::uint32_t` for the constructor. The signed variable outlives the check it was made for, which is why later uses have to undo it. Only the first place explains why the sign matters.

I want a small helper, `checkedSize`, that takes the stored value and a minimum and returns the value still unsigned, or nothing when its signed reading is below the minimum. The sign then matters in one expression, and the later code works with an unsigned number that widens implicitly. I could drop the signed cast and compare with an unsigned upper limit instead, but that hides the fact that the format defines these fields as signed. The comparison with `trailerOffset` stays in `readPayload`, because the unpacked size has no such bound.

The minimum is 4 for the payload and 1 for the unpacked size, since "not at or below 0" means "at least 1" for an integer. A stored payload size of 0x80000000 reads as -2147483648 today and gives `kInvalidData`; with the helper it yields `std::nullopt` and gives the same message. A payload size of 4 passes the minimum both ways and goes on to the `trailerOffset` comparison. An unpacked size of 0 is refused both ways, and 1 is accepted both ways.

The order of the checks must not move, because each failure carries the text that the user sees. Tests should pin the boundaries: 3, 4 and 0x80000000 for the payload size, and 0, 1 and 0x80000000 for the unpacked size. The file already uses `std::optional`, so no new include is needed.

@@ -20,6 +20,13 @@
 
 namespace qm::payload {
 namespace {
+
+// The payload's sizes are stored as signed numbers: 0x80000000 and above is negative, so it fails
+// any minimum of 0 or more. Gives the size unchanged, or nothing when it is below minimum.
+std::optional<std::uint32_t> checkedSize(std::uint32_t stored, std::int32_t minimum) {
+  if (static_cast<std::int32_t>(stored) < minimum) return std::nullopt;
+  return stored;
+}
 
 // An ID of 0x1A2B gives "E_N1A2B", without leading zeros. The longest result, 3 + 8 characters and
 // the NUL, fits in name.
@@ -65,19 +72,15 @@
     return Error{messages::kTrailerReadFailed};
   }
   if (trailer.magic != kMagic) return Error{messages::kInvalidData};
-  // As a signed number, 0x80000000 and above is negative and fails the lower bound before the cast
-  // to 64 bits.
-  const auto payloadSize = static_cast<std::int32_t>(trailer.payloadSize);
+  const auto payloadSize = checkedSize(trailer.payloadSize, 4);
   // At least one byte of the file precedes the payload.
-  if (payloadSize < 4 || static_cast<std::uint64_t>(payloadSize) >= trailerOffset) {
-    return Error{messages::kInvalidData};
-  }
+  if (!payloadSize || *payloadSize >= trailerOffset) return Error{messages::kInvalidData};
 
   // The size is below the trailer offset by now, so a corrupt trailer cannot request more memory
   // than the file's length.
-  auto payload = ByteBuffer::allocate(static_cast<std::size_t>(payloadSize));
+  auto payload = ByteBuffer::allocate(*payloadSize);
   if (!payload) return Error{messages::kInsufficientMemory};
-  if (!file.readAt(trailerOffset - static_cast<std::uint64_t>(payloadSize), payload->bytes())) {
+  if (!file.readAt(trailerOffset - *payloadSize, payload->bytes())) {
     return Error{messages::kPayloadReadFailed};
   }
   const auto magic = ByteReader(payload->bytes()).readU32();
@@ -105,15 +108,15 @@
   const auto packedHeader = body.read<PackedBlockHeader>();
   if (!packedHeader || body.atEnd()) return Error{messages::kInvalidData};
   if (packedHeader->magic != kPackedBlockMagic) return Error{messages::kInvalidData};
-  const auto unpackedSize = static_cast<std::int32_t>(packedHeader->unpackedSize);
-  if (unpackedSize <= 0) return Error{messages::kInvalidData};
+  const auto unpackedSize = checkedSize(packedHeader->unpackedSize, 1);
+  if (!unpackedSize) return Error{messages::kInvalidData};
   const auto stream = *body.readBytes(body.remaining());
   // A copy, because inflate() releases the payload bytes and still needs the name afterwards.
   std::string name(*directoryName);
   // stream points into the payload's bytes, so moving the buffer must leave its storage where it
   // is.
   return PayloadBody(std::move(payload), header->directoryId, std::move(name),
-                     static_cast<std::uint32_t>(unpackedSize), stream);
+                     *unpackedSize, stream);
 }
 
 // Reads the last four stream bytes as a big-endian number, the form in which zlib ends a stream
